When an item has no streams to list, the stream listing read can succeed without writing to the caller's buffer. Whatever the buffer held before then passes for that item's streams. A successful read that finds no streams should give a listing that reads as empty.

`readStreamListing` hands the caller's buffer to `NtQueryInformationFile` and returns only the `NTSTATUS`. The number of bytes written arrives in `status.Information`, and that local is dropped on return. For an item without streams, typically a folder on NTFS, the system reports success with a count of 0 and leaves the buffer alone. The caller sees a success and has no means of telling that the records in its buffer are not an answer.

Suppose the buffer still holds the record of an earlier file: next offset 0, name length 14, name `::$DATA`. The handle now belongs to a folder without streams. At present the call returns `STATUS_SUCCESS` and the name length is still 14, so the folder appears to have the earlier file's stream. With the change the status is the same, but the buffer is zeroed, so the next offset and the name length are both 0. If the query does write that one record, `status.Information` is 38, which is 24 bytes of fixed fields plus 14 of name, and the listing stays as the system filled it.

I could return an end-of-file status instead, but that would turn the system's success into a failure, and a caller may well treat a failure as streams it could not read. Adding a byte count to the parameters would change the signature that the shared table and the test fakes rely on. Zeroing before every query would also work, but it would wipe the buffer even when the query fails. Clearing only after a success that wrote nothing keeps failures as they are.

The code that walks the records has to accept a last record with an empty name as no stream; it probably does, but that still has to be checked. A test on real NTFS should fill the buffer with 0xFF, read a folder without streams, and expect success with both leading fields at 0. A second case should read an ordinary file and still find `::$DATA`.

@@ -21,6 +21,12 @@
 constexpr auto fileStreamInformation = static_cast<FILE_INFORMATION_CLASS>(22);
 constexpr auto fileIdBothDirectoryInformation = static_cast<FILE_INFORMATION_CLASS>(37);
 
+// A query that finds nothing to list can succeed without writing to the listing. Zeroed, the
+// listing reads as a single last record with an empty name: the offset of the next record and the
+// length of the name are both 0.
+void clearUnwritten(const IO_STATUS_BLOCK& status, PVOID listing, ULONG size) {
+    if (status.Information == 0) ZeroMemory(listing, size);
+}
 
 }  // namespace
 
@@ -55,7 +61,11 @@
 
 NTSTATUS NTAPI readStreamListing(HANDLE file, PVOID listing, ULONG size) {
     IO_STATUS_BLOCK status{};
-    return NtQueryInformationFile(file, &status, listing, size, fileStreamInformation);
+    const NTSTATUS result = NtQueryInformationFile(file, &status, listing, size, fileStreamInformation);
+    // The caller gets no byte count, so the listing itself must show that there are no streams. On
+    // failure it stays as the system left it.
+    if (NT_SUCCESS(result)) clearUnwritten(status, listing, size);
+    return result;
 }
 
 // The handle itself remembers how far the listing got, so two listings through one handle would
